The funding signs that decide whether a "funding" notification goes out live in memory alone, so a restart forgets them. If BTC funding was positive when the program closed and is negative when it comes back, the user is told nothing, and that turn is lost for good. Keep the signs in the data folder so that a restart within about a day still announces such a turn. A record last refreshed over a day ago should count as no record. An unreadable one should be logged and must not stop polling. Without a data folder, signs stay in memory.

The poller declares `FundingSigns signs;` just before its endless loop, so the map starts empty in every process. The header comment admits as much: the signs last from pass to pass but not across a restart. `funding_flip` returns a text only when the new sign differs from one already recorded, so the first rate of each symbol after a start is always silent. That is right for a first run, but it is wrong for a program that was closed for ten minutes while the funding turned.

Take BTC with a rate of 0.0001 in the last pass before the program closes and -0.0001 in the first pass after it starts again. Under the present lines the map is empty at that first pass, `funding_flip` finds nothing to compare with, and it records -1 without a text. The following passes see -1 against -1, so no notification ever goes out for that turn.

With the signs kept on disk, the first run leaves `"BTC": "positive"` in the record. The next start loads it as 1.0, the rate -0.0001 gives the sign -1, and the `funding_flip` call returns its text, which goes to `poll_notify` as any other turn does. The wording needs no special case, because "flipped negative" is true relative to what was last seen.

The record is a small JSON object with `savedAt` in Unix milliseconds and a `signs` object that maps each symbol to "positive" or "negative". I prefer words to the map's 1.0 and -1.0 because they read clearly in a file, and because the reader then accepts two exact texts instead of comparing arbitrary numbers. `read_signs` walks `open_interest_instruments` rather than the members of the file, so a symbol that is no longer polled is dropped, and an unknown word simply leaves that symbol without a recorded sign.

Age matters, because a notification is read as news. If the program was closed for a month, a sign from the last session says nothing useful about today, and announcing a turn from it would mislead. So a record whose `savedAt` is more than 24 hours old yields an empty map, and the first rates are silent as on a first run. The comparison is `*saved_at < now_ms - kSignsMaxAge.count()`, which keeps the subtraction away from the value read from the file, so an absurd number there cannot overflow it.

An age limit only works if `savedAt` follows the running program and not the last turn. Funding can keep one sign for weeks, and a record written only on a change would look stale after an ordinary overnight close. I therefore save when the signs differ from the last saved ones, and otherwise once `kSignsRefresh`, one hour, has passed. `saved_at` starts at 0, so the first pass with a usable rate also refreshes the record. Writing after every pass would be simpler, but the default pause between passes is 30 seconds and each write is flushed to the disk, which is a lot of work for five words that rarely change.

The refresh must not happen when nothing was learnt. If the venue is unreachable for two days while the program runs, renewing `savedAt` would present old signs as fresh. The `confirmed` flag is set only when a row produces a rate with a non-zero magnitude. `std::abs(rate) > 0` is false for both 0 and NaN, and those are the values that `funding_flip` ignores. A change in `signs` can only come from such a rate, so requiring `confirmed` does not suppress a needed save.

The age applies to the record as a whole, not to each symbol. If ETH keeps failing while BTC answers, the ETH sign travels along with a fresh `savedAt`. This matches what the map does within one run, where a failed row leaves its sign alone however long the failure lasts. Giving each symbol its own time would need a richer type than `FundingSigns`, which the header declares and other code uses, so I leave it as it is.

For the disk work I use the runtime's `FileWriter`, because the runtime has one worker by default and a blocking read or fsync there would hold up every other task. The load goes through `run`, which resumes the coroutine on its own executor and also places the read after any write already queued. The lambda gets a name before the `co_await`, since `core/async.h` warns that g++ 12 frees the captures of a lambda temporary inside such an expression twice. The save is handed over with `write` and not awaited, so a slow disk does not delay the next pass.

The two failures are reported in different ways. A failed load is known on the poller's own executor, so it goes through the local `log` and reaches whatever log function the options carry. A failed save is known on the writer's thread, where a log function supplied by a test may not expect to be called, so the completion callback uses `core::log_line`, which is made for lines from concurrent tasks. A failed save is not retried at once; the next change or the hourly refresh tries again.

A missing file is the normal state on a first run and must not be logged. `load_signs` returns an empty map when `exists` says no without an error code, and it lets `read_file` produce the text for any other trouble. Broken JSON, or an object without a usable `savedAt` and `signs`, gives an error, and the poller logs it and goes on with an empty map. I see no reason to set the bad file aside, because it holds nothing the user wrote and the next save replaces it.

An `App` may be built with an empty data path, probably in tests. Joining the file name to an empty path would put the file in the current folder, and one run could then leak its signs into another. `signs_path` returns an empty path in that case, and both the load and the save are skipped, which leaves the behaviour of today.

The save comes after the rows and before the pause, so one pass costs at most one write even when several symbols turn together. The price is a small window: if the process dies between a notification and the write, the next start announces the same turn again. A repeated notice seems better to me than a lost one, which is what saving before notifying would risk.

A test should run the poller twice over the same data folder, first with a positive rate and then with a negative one, and expect one "funding" notification from the second run. Further cases should cover a `savedAt` older than a day, which gives no notification, a damaged file, which gives one log line and a poller that still emits its events, and an app without a data folder. A pass in which every row fails should leave the file's `savedAt` unchanged.

@@ -2,12 +2,15 @@
  * Polls OKX for the open interest and funding rate of each listed swap, emits the two as one event
  * and notifies when the funding sign turns. A row needs both answers; a failure in either is
  * logged and the pass moves on to the next row, leaving the recorded sign as it was. The signs
- * live in the poller's coroutine frame, so they last from pass to pass but not across a restart.
+ * live in the poller's coroutine frame and are kept in the data folder as well, so a turn that
+ * happens while the program is closed is still announced, unless the record is over a day old.
  */
 #include "watchers/open_interest.h"
 
 #include "core/async.h"
 #include "core/endpoints.h"
+#include "core/file_writer.h"
+#include "core/files.h"
 #include "core/json_read.h"
 #include "core/json_write.h"
 #include "core/log.h"
@@ -20,6 +23,8 @@
 
 #include <cmath>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace vorlan::watchers {
 
@@ -31,6 +36,16 @@
 constexpr std::string_view kSource = "open_interest";
 constexpr std::string_view kOkxRest = "https://www.okx.com";
 constexpr std::string_view kUserAgent = "vorlan-terminal";
+
+// The record of the funding signs in the data folder, and the two words it uses for a sign.
+constexpr std::string_view kSignsFile = "funding_signs.json";
+constexpr std::string_view kPositive = "positive";
+constexpr std::string_view kNegative = "negative";
+constexpr size_t kSignsMaxBytes = 64 * 1024;
+// An older record is ignored: a turn since then is no longer news.
+constexpr std::chrono::milliseconds kSignsMaxAge = std::chrono::hours(24);
+// How often unchanged signs are saved again, so that the record's age follows the running program.
+constexpr std::chrono::milliseconds kSignsRefresh = std::chrono::hours(1);
 
 // The first element of a non-empty "data" array; none otherwise.
 const json::value* first_data(const json::value& answer) {
@@ -57,6 +72,64 @@
   auto doc = core::parse_json(resp->body);
   if (!doc) co_return std::unexpected("error decoding response body: " + doc.error());
   co_return std::move(*doc);
+}
+
+// Where the signs are kept between runs; empty when the app has no data folder.
+std::filesystem::path signs_path(App& app) {
+  if (app.paths().data_dir.empty()) return {};
+  return app.data_dir() / kSignsFile;
+}
+
+// {"savedAt": Unix ms, "signs": {"BTC": "positive", "ETH": "negative"}}.
+std::string signs_text(const FundingSigns& signs, int64_t now_ms) {
+  json::object names;
+  for (const auto& [symbol, sign] : signs) names.emplace(symbol, sign > 0 ? kPositive : kNegative);
+  json::object o;
+  o.emplace("savedAt", now_ms);
+  o.emplace("signs", std::move(names));
+  return core::json_write(o, {.indent = true});
+}
+
+// The signs of the listed symbols; none when the record is too old. A symbol with any other word
+// counts as not recorded.
+std::expected<FundingSigns, std::string> read_signs(std::string_view text, int64_t now_ms) {
+  auto doc = core::parse_json_strict(text);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  const auto* o = doc->if_object();
+  const auto* names = o ? o->if_contains("signs") : nullptr;
+  const auto* at = o ? o->if_contains("savedAt") : nullptr;
+  std::optional<int64_t> saved_at;
+  if (at) saved_at = core::json_i64(*at);
+  if (!saved_at || !names || !names->is_object()) {
+    return std::unexpected(std::string("not a record of funding signs"));
+  }
+  FundingSigns signs;
+  if (*saved_at < now_ms - kSignsMaxAge.count()) return signs;
+  for (const auto& row : open_interest_instruments) {
+    const auto name = core::json_str(names->get_object(), row.symbol);
+    if (!name) continue;
+    if (*name == kPositive) signs.emplace(std::string(row.symbol), 1.0);
+    else if (*name == kNegative) signs.emplace(std::string(row.symbol), -1.0);
+  }
+  return signs;
+}
+
+// Waits on the disk. A missing file is a first run, not an error.
+std::expected<FundingSigns, std::string> load_signs(const std::filesystem::path& path, int64_t now_ms) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return FundingSigns{};
+  auto text = core::read_file(path, kSignsMaxBytes);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return read_signs(*text, now_ms);
+}
+
+// Queues the record and returns at once.
+void save_signs(App& app, const std::filesystem::path& path, const FundingSigns& signs, int64_t now_ms) {
+  // The result arrives on the writer's thread, so it goes to log_line and not to the poller's seam.
+  auto done = [](const core::WriteResult& result) {
+    if (!result) core::log_line(kSource, "failed to save the funding signs: " + result.error());
+  };
+  app.runtime().file_writer().write(path, signs_text(signs, now_ms), {}, std::move(done));
 }
 
 }  // namespace
@@ -147,8 +220,19 @@
     co_return;
   }
   const std::string& base = opts.url;
+  const std::filesystem::path signs_file = signs_path(app);
   FundingSigns signs;
+  if (!signs_file.empty()) {
+    // Named before the co_await: g++ 12 frees the captures of a lambda temporary there twice.
+    auto load = [signs_file] { return load_signs(signs_file, core::unix_millis_now()); };
+    auto loaded = co_await app.runtime().file_writer().run(std::move(load));
+    if (loaded) signs = std::move(*loaded);
+    else log("failed to read the saved funding signs: " + loaded.error());
+  }
+  FundingSigns saved = signs;
+  int64_t saved_at = 0;  // this run's last save; 0 makes the first usable pass refresh the record
   for (;;) {
+    bool confirmed = false;  // some row of this pass gave a rate that has a sign
     for (const auto& row : open_interest_instruments) {
       const std::string query = "?instId=" + std::string(row.inst_id);
       auto fail = [&](std::string_view reason) {
@@ -176,9 +260,20 @@
         auto payload = open_interest_payload(row.symbol, *reading, core::unix_millis_now());
         app.emit_event_text("open-interest", core::json_write(payload, {.keys = core::KeyOrder::sorted}));
       }
+      // False for zero and NaN, the rates that funding_flip ignores.
+      if (std::abs(reading->funding_rate) > 0) confirmed = true;
       if (auto text = funding_flip(signs, row.symbol, reading->funding_rate)) {
         poll_notify(app, opts, "funding", std::move(*text));
       }
+    }
+    // One save for the whole pass. Without a confirmed sign the record keeps its age, so an
+    // unreachable venue does not make old signs look fresh.
+    const int64_t now_ms = core::unix_millis_now();
+    const bool due = signs != saved || now_ms - saved_at >= kSignsRefresh.count();
+    if (!signs_file.empty() && confirmed && due) {
+      save_signs(app, signs_file, signs, now_ms);
+      saved = signs;
+      saved_at = now_ms;
     }
     // Reached even when every row failed, so an unreachable venue is not asked again without a
     // pause.
